While a station's ammunition service runs, the label shown in the middle of the player's screen is never set, so the wait looks as if nothing is happening. The player should see that ammunition is being loaded while a weapon mode is still short, and that the resupply is complete once none is. The label should be blank when the service ends. Refill timing and messages stay the same.

`fp_service_label` is the text that the screen shows while a station service runs, and its comment says it points at string literals from the step tables. The ammunition service has no step table. `service_refill` returns while `person.fp_busy` is below `service_refill_wait`, then scans the weapon kinds, and at the end calls `service_message("SYS_MAX_AMMO_GIVEN")` and sets the clock to 0. Neither its opening nor its ending writes the label, so during the refill the label holds whatever it held before, either null or the last text of an earlier service. The station menu starts these services on `player_craft`, so it is the player who waits without feedback.

A step table of fixed durations would be the obvious parallel, but it does not suit this service, because the number of waits depends on how many weapon modes are short. I prefer to derive the label from the person's present state on each tick. `service_any_short` already answers whether the refill has something to fill, and calling it again keeps to the principle stated above `service_refill`, that no position has to be kept between ticks. Showing the weapon's name would be richer, but it would need a composed buffer, whereas the label is meant to point at text that stays valid after the service has ended. Two literals keep that guarantee, and the comment on `fp_service_label` has to mention this second source.

Take a player with one short mode, whose clock goes from 1 to 101 in a tick of 100, with the wait not yet over. Today `service_refill` returns at once and a null label stays null. With the change the label becomes " LOADING AMMUNITION " before that return. Once the mode is full, the next tick finds nothing short and sets " RESUPPLY COMPLETED ", which stands for the closing wait, since the message comes one wait after the last filled mode. When that wait is over, the label becomes an empty string, the message goes out and the clock returns to 0.

The label has to be set ahead of the wait test, otherwise it would be missing during the very period it is meant to explain. A single long tick that also ends the service sets the completed text and then blanks it in the same call, which is harmless. A mode that stays short even after shots were added keeps the loading text until the end, which is accurate for that mode. The label is a global meant for the player, so I write it only for the player's person or `player_craft`, and anyone else leaves it untouched.

A test should pin down the loading text on a tick inside the first wait, the completed text on a short tick after the last mode is full, and the empty string once `fp_busy` is back at 0. It should also check that serving a person who is neither the player's person nor `player_craft` does not change the label. Any existing test that expects the label to keep its old value during an ammunition service still has to be checked for, though I think one is unlikely.

@@ -23,8 +23,8 @@
 #include "ship/person.h"
 #include "sound/frame_sound.h"
 
-// Points at string literals from the step tables, so the text stays valid after the service has
-// ended.
+// Points at string literals, from the step tables or from the ammunition service, so the text
+// stays valid after the service has ended.
 const char* fp_service_label = nullptr;
 int fp_service_kind = 0;
 
@@ -294,10 +294,24 @@
     }
 }
 
+// The ammunition service has no step table to take labels from, so it sets its own. The label is
+// for the player alone; serving anyone else leaves it as it is.
+void service_refill_label(dynamic& person, const char* label)
+{
+    if (person.is_player_person() || &person == player_craft)
+        fp_service_label = label;
+}
+
 // Finds the first short mode by scanning afresh after each wait, so no position has to be kept
 // between ticks. Needs person.items to be set.
 void service_refill(dynamic& person)
 {
+    // Set before the wait is tested, since the waits are what the player sees. With nothing short
+    // any more, only the closing wait before the message is left.
+    if (service_any_short(person))
+        service_refill_label(person, " LOADING AMMUNITION ");
+    else
+        service_refill_label(person, " RESUPPLY COMPLETED ");
     if (person.fp_busy < service_refill_wait)
         return;
     for (int kind = 0; kind <= service_last_scanned_kind; ++kind) {
@@ -322,6 +336,7 @@
     }
     // Reached when the scan has filled no mode in this round, so the message comes one wait after
     // the last filled mode.
+    service_refill_label(person, "");
     service_message("SYS_MAX_AMMO_GIVEN");
     person.fp_busy = 0;
 }
